The NoAddressRefused cases check no console output when the mode alone should end the call, so a mode check that runs too late goes unnoticed. Auto mode and 6rd should be shown to stop before the prefix is looked at, with and without a prefix file.

NothingAdded checks three things: no command is recorded, no undo file exists, and the console holds the expected message. The last check sits under if (GetParam().console), so a row with a null console skips it entirely. The auto_mode_never row is such a row. The comment above the table says that auto mode returns at the first check, but nothing in the test confirms where the call stops.

The missing prefix file is what makes the order observable. Suppose the mode check ran after the prefix was read. With "2001:db8:1:2::/64" in place, auto mode would still add nothing and print no failure, so the row would pass. With no prefix file, the same faulty order would print "get_pd fail", as the no_prefix row expects for dhcp. Under the present lines even that output would be ignored, because the console is null. Under the new lines it fails the test, while a call that returns at the mode check passes.

For a null console I therefore require that both failure messages the table already uses are absent. Requiring an empty console would be simpler, but the record is parsed within the same test, and parsing may print something unrelated to this function. Auto mode needs a row without a prefix beside the one it has. I also add 6rd with and without a prefix, since the comment says only DHCP and PPPoE are handled and 6rd is another mode outside that pair. The wizard file holding "dhcp" stays in place for every row, so auto mode is still tried with a detection result that looks like a handled mode.

The rows that name a message keep their check as it is. The comment on NoAddressCase has to change, because a null console no longer means that the output goes unchecked, and the table's comment should cover 6rd too. The function under test probably needs no change, since its described behaviour already satisfies these cases.

@@ -161,7 +161,8 @@
                             "/usr/bin/ip -6 addr del 2001:db8:1:2:0211:22ff:fe33:4455/64 dev eth3"));
 }
 
-// A null prefix leaves the prefix file out; a null console means no message is checked.
+// A null prefix leaves the prefix file out. A null console means that the mode alone ends the call,
+// so the messages of the steps after the mode check must not appear.
 struct NoAddressCase {
     const char* what;
     const char* mode;
@@ -183,18 +184,28 @@
     EXPECT_FALSE(exists("/tmp/ipv6_dhcpc_no_na_addr"));
     if (GetParam().console) {
         EXPECT_THAT(console.take(), HasSubstr(GetParam().console));
+    } else {
+        const std::string said = console.take();
+        EXPECT_THAT(said, Not(HasSubstr("get_pd fail")));
+        EXPECT_THAT(said, Not(HasSubstr("caclulate_ipv6_addr_from_prefix_and_mac fail")));
     }
 }
 
 // The /56 has no fourth group written out, and fd00::/64 shortens its groups with "::", so neither
 // text gives an address. The prefix followed by ";reboot" ends with the same message and never
-// reaches a command. Auto mode returns at the first check, as only DHCP and PPPoE are handled.
+// reaches a command. Auto mode and 6rd return at the first check, as only DHCP and PPPoE are
+// handled. Their rows without a prefix file show the order: a later mode check would let the call
+// get as far as "get_pd fail".
 INSTANTIATE_TEST_SUITE_P(Cases, NoAddressRefused,
                          ::testing::Values(NoAddressCase{"slash56", "dhcp", "2001:db8:1::/56",
                                                          "caclulate_ipv6_addr_from_prefix_and_mac fail"},
                                            NoAddressCase{"no_prefix", "dhcp", nullptr, "get_pd fail"},
                                            NoAddressCase{"auto_mode_never", "auto", "2001:db8:1:2::/64",
                                                          nullptr},
+                                           NoAddressCase{"auto_mode_no_prefix", "auto", nullptr, nullptr},
+                                           NoAddressCase{"tunnel_mode_never", "6rd", "2001:db8:1:2::/64",
+                                                         nullptr},
+                                           NoAddressCase{"tunnel_mode_no_prefix", "6rd", nullptr, nullptr},
                                            NoAddressCase{"prefix_not_written_out", "dhcp", "fd00::/64",
                                                          "caclulate_ipv6_addr_from_prefix_and_mac fail"},
                                            NoAddressCase{"hostile_prefix", "dhcp", "fd00::/64;reboot",
